The load match computation takes the raw cable from a single sweep: one list each for S11, S21, S12 and S22. Trace noise or a slightly shifted connector in that sweep goes straight into the calculation, and a page that has measured the cable twice cannot use its second sweep. Let the page optionally send a second sweep under "S11_2", "S21_2", "S12_2" and "S22_2". Each raw cable list that has a repeat should be averaged with it point by point, and an unusable repeat should be refused like any other bad list. Pages that send no repeat must get today's results.

The computation asks its callback for the keys in kAllKeys and for nothing else. The raw cable is therefore represented by exactly one list per S-parameter, each converted and stored in v as it arrived. If the page also holds a second measurement of the same cable, that data is never requested, and the caller gets no sign that it went unused.

This matters because the cable lists are the uncorrected measurement in the set, whereas the other nine lists are error terms. Any disturbance in the one sweep is taken at face value. The mean of two sweeps reduces uncorrelated noise by a factor of about 1.4, the square root of two, and halves an offset that affects only one of them. The average has to be taken on the complex values, before the error term calculation. Averaging two finished load matches would mean running the whole calculation twice, and because that calculation is not linear in the raw data, it would not give quite the same answer.

The callback is the natural way in. By its contract it returns an empty list for a key the page did not send, so asking for four more keys is harmless to existing pages, and the signature of calc stays as it is. A further parameter would reach into the caller for something the page can simply send. Accepting a double-length list under "S11" is worse: longer lists are accepted today and their extra points carry no agreed meaning, so a page that sends a longer list would silently get different numbers. I still have to check that no page already uses the names "S11_2", "S21_2", "S12_2" and "S22_2" for something else.

The repeats must not join kAllKeys, because calc returns false unless every one of its thirteen lists is there. They get a small table of their own, kCableRepeats, which pairs each cable key with the key of its repeat. The comment on kAllKeys says that it holds every list the computation reads. That stops being true, so it should speak of the lists the computation needs. The opening comment of the file should mention the second sweep as well.

The conversion and the length check currently sit inside the loop over kAllKeys. A repeat needs exactly the same treatment, so I move both into a helper, toCheckedVector, which throws the same exception with the same text. A repeat with an odd number of elements fails in VariantListToComplexVector, just as a primary list does. The thirteen lists are converted before any repeat, so when one of them is bad, its exception still comes first. The repeats are also handled before the calibrations map is created, so a bad repeat leaves both outputs untouched.

I treat each of the four lists separately: one with a repeat becomes the mean, and one without keeps its single sweep. Requiring all four or none would need a rule for incomplete sets, either ignoring data the page deliberately sent or refusing a calculation that is perfectly possible. The two lists may also differ in length as long as both cover the grid. The mean is formed over the first points elements only, and any elements of the first list beyond them stay as they are, so neither vector is read past its end.

Take one frequency point, with S11 sent as 0.10, 0.02 and "S11_2" as 0.12, 0.04. Under the present lines v holds 0.10 + 0.02i for S11, and the second list is never requested. With the new lines v holds 0.11 + 0.03i, and that value goes into the rest of the calculation. Without "S11_2", the entry remains 0.10 + 0.02i.

Now take 201 points with good primary lists and an "S22_2" of 400 numbers, which is 200 complex points. Today that list has no effect at all. Afterwards calc throws "calcUncorrectedParameters: Error length 210 data.", because 200 is less than 201. Quietly falling back to the single sweep would hide from the page that its repeat was cut short, so I prefer the refusal.

Tests should pin down four things. A call without repeats gives the same load match as before, and so does a call whose repeats equal the first sweep. A call with two different sweeps matches a call whose single sweep is their mean, within rounding. A call with a repeat for S11 alone matches one in which only S11 was averaged beforehand. Finally, a short repeat and an odd one each throw VNAMath::Exception and leave forward and reverse as the caller passed them.

@@ -1,7 +1,8 @@
 /*
- * Derives the load match of two ports from thirteen lists obtained through a callback. The lists
- * are fetched, checked for presence, converted and checked for length before any calibration
- * object is built, so a refusal or an exception leaves both outputs untouched. The two
+ * Derives the load match of two ports from thirteen lists obtained through a callback, and from a
+ * second sweep of the raw cable where the callback has one. The lists are fetched, checked for
+ * presence, converted and checked for length before any calibration object is built, so a refusal
+ * or an exception leaves both outputs untouched. The two
  * calibrations of port 2 then yield the cable, and the cable serves as the thru of the two-port
  * model that gives the results.
  */
@@ -25,10 +26,41 @@
 // Port 2 at the cable's end and the cable measured between the ports.
 const char* const kCableKeys[] = {"EDr5", "ESr5", "ERr5", "S11", "S21", "S12", "S22"};
 
-// Every list the computation reads: the terms of port 1, of port 2, of port 2 at the cable's
+// Every list the computation needs: the terms of port 1, of port 2, of port 2 at the cable's
 // end, and the raw cable.
 const char* const kAllKeys[] = {"EDf1", "ESf1", "ERf1", "EDr1", "ESr1", "ERr1", "EDr5",
                                 "ESr5", "ERr5", "S11",  "S21",  "S12",  "S22"};
+
+// A raw cable list and the optional list of the same quantity from a second sweep.
+struct CableRepeat
+{
+    const char* key;
+    const char* repeat;
+};
+
+const CableRepeat kCableRepeats[] = {
+    {"S11", "S11_2"}, {"S21", "S21_2"}, {"S12", "S12_2"}, {"S22", "S22_2"}};
+
+// The list as complex points; throws when its length is odd or does not cover the grid.
+VNAMath::ComplexVector toCheckedVector(int points, const QVariantList& list)
+{
+    const VNAMath::ComplexVector vector = VNAMath::VariantListToComplexVector(list);
+    // Sizes are compared in complex points: 201 points need 402 numbers in the list. Longer
+    // lists pass.
+    if (vector.size() < points)
+        throw VNAMath::Exception(QStringLiteral("calcUncorrectedParameters: Error length 210 data."));
+    return vector;
+}
+
+// The complex mean of two sweeps over the grid; elements of the first past it stay as they are.
+VNAMath::ComplexVector meanOfSweeps(int points, const VNAMath::ComplexVector& first,
+                                    const VNAMath::ComplexVector& second)
+{
+    VNAMath::ComplexVector mean = first;
+    for (int i = 0; i < points; ++i)
+        mean[i] = (first[i] + second[i]) * 0.5;
+    return mean;
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     // Each list is asked for once; all later checks and conversions use this copy.
     for (const char* key : kAllKeys)
         raw.insert(QLatin1String(key), lists(QLatin1String(key)));
+    for (const CableRepeat& cable : kCableRepeats)
+        raw.insert(QLatin1String(cable.repeat), lists(QLatin1String(cable.repeat)));
 
     for (const char* key : kCableKeys) {
         // The logged word answers "is it empty", so "true" marks a missing list.
@@ -53,13 +87,16 @@
 
     // Every list must cover the frequency grid before any kernel runs.
     QHash<QString, VNAMath::ComplexVector> v;
-    for (const char* key : kAllKeys) {
-        const VNAMath::ComplexVector vector = VNAMath::VariantListToComplexVector(raw.value(QLatin1String(key)));
-        // Sizes are compared in complex points: 201 points need 402 numbers in the list. Longer
-        // lists pass.
-        if (vector.size() < points)
-            throw VNAMath::Exception(QStringLiteral("calcUncorrectedParameters: Error length 210 data."));
-        v.insert(QLatin1String(key), vector);
+    for (const char* key : kAllKeys)
+        v.insert(QLatin1String(key), toCheckedVector(points, raw.value(QLatin1String(key))));
+
+    // Each raw cable list with a repeat is replaced by the mean of both; one without stays.
+    for (const CableRepeat& cable : kCableRepeats) {
+        const QVariantList repeat = raw.value(QLatin1String(cable.repeat));
+        if (repeat.isEmpty())
+            continue;
+        const QString key = QLatin1String(cable.key);
+        v.insert(key, meanOfSweeps(points, v.value(key), toCheckedVector(points, repeat)));
     }
 
     TwoKeyMap<OnePortCalibration> calibrations;
